CommandLine::parse() handles a link in two places. Custom-scheme links and web addresses each have a branch that normalizes the link, asks isVideoUrl() and picks the slot, so a routing change has to be made twice. The custom-scheme prefix test is also written out in normalizeStreamUrl() as well as in parse(), and value options depend on a flag carried out of an inner loop. Please simplify this so that links share one routing path and the prefix test exists once. Slots, the precedence of arguments and the "[Quillon] Protocol:" log line must stay exactly as they are.

The loop in parse() sorts each argument by its leading characters. It first tries the value options in an inner loop, then the custom scheme, then a leading dash, then the two web schemes, and whatever is left becomes filePath. The results are right, but the shape of the code hides how few real cases there are. The custom-scheme branch and the web branch do the same work: both call normalizeStreamUrl(arg), and both end with the same conditional assignment to videoUrl or streamUrl.

The cost of that copy is that the two kinds of link can drift apart. If someone adjusts how a normalized link picks its slot and changes only one branch, a web address and the equivalent custom-scheme link would start different things. The custom-scheme branch also asks isVideoUrl(u) twice, once to choose the redaction mode and once to choose the slot. Both answers have to agree for the log line to match the routing, so I prefer to ask once and use the answer for both.

The order of the branches looks like an obstacle to merging them, because the dash test sits between the two link tests. It is not one. An argument that starts with "http://" or "https://" in any case cannot start with a dash, and the same holds for the custom scheme, whose first character is a letter. The three tests therefore exclude each other, and moving the web test ahead of the dash test changes no outcome. The value options must stay first, because their text starts with a dash and the dash rule would otherwise swallow them.

So the link branch becomes one, guarded by hasCustomScheme(arg) || isWebAddress(arg). It normalizes the argument, stores the isVideoUrl() answer in video, logs if the argument had the custom scheme, and assigns the slot. hasCustomScheme() also replaces the prefix test in normalizeStreamUrl(), so the case-insensitive comparison against kScheme is written once. That function still cuts the prefix off with kScheme.size(), which is a different operation and stays where it is.

The log call moves into a small function, logProtocolLink(), with the comment about what must stay out of the log. I could leave it inline under a nested if, but then the redaction mode and a two-line fprintf would sit in the middle of the routing and obscure the few lines that matter. The function takes the video answer as a parameter instead of working it out again, so the mode always follows the routing decision. The format string, the arguments and the Hidden or Shown choice are the same as before, and the line is still written before the slot is assigned.

The second awkward part is the taken flag. The inner loop sets it, breaks, and the outer loop then tests it to continue. This is a hand-written search, and std::find_if says so directly. If the returned pointer is not the end of kValueOptions, it points at the matching Prefix, and the option becomes the first arm of an ordinary if chain. The flag, the break and the continue all go. The search still stops at the first match, as the break does today.

I considered pulling the option table out to file scope with a lookup function of its own. That would make the loop slightly shorter, but only parse() needs the table, and moving it would produce a lot of churn for little gain. I also considered cutting the value at the first equals sign instead of using the prefix length. That would quietly require every prefix to end in its only equals sign, so I keep the length of the matched prefix. It costs a second QLatin1String over the same text, which is negligible for a handful of start-up arguments.

Take "--file=song.mp3" as an example, with "--file=" as a prefix in the table, as the comment on empty values implies. Today the inner loop matches that prefix, stores arg.mid(7), which is "song.mp3", sets taken to true and skips the rest. With the new lines, find_if returns that same entry and the first arm stores the same arg.mid(7). For a bare "--file=" both forms store an empty string, which clears an earlier value, so the comment describing that stays with the assignment.

For an argument such as "--file" without the equals sign, the present code finds no prefix, reaches the dash branch and does nothing. In the new chain it fails the option search and the link test, and then !arg.startsWith('-') is false, so nothing is stored either. The empty branch that existed only to hold a comment disappears, and its explanation moves to the final arm. A plain "song.mp3" still falls through to filePath, and an empty argument does too, since it starts with none of these prefixes.

Two supporting pieces go with this. std::find_if, std::begin and std::end need algorithm and iterator, so I include both explicitly. The comment at the top of the file lists the rules in order, with the dash option between the custom-scheme link and the web address. That order would no longer match the code, so it should name links of both kinds as one rule, followed by the ignored dash option and the file path.

No caller has to change, because parse() keeps its signature and fills the same three public slots. main.cpp goes on reading action(), actionText() and actionDelayMs(), and the existing tests compare those results for whole argument lists. A useful test for this work passes a web address and a custom-scheme link that normalize to the same text and expects the same slot for both. It would also pin an upper-case scheme, an option without its equals sign, and an empty option value after a filled one.

@@ -1,7 +1,7 @@
 /*
  * Sorts the start-up arguments into three text slots and then picks the one to act on. parse()
  * takes the arguments in order and gives each to the first rule that fits: an option with a value,
- * a custom-scheme link, an ignored dash option, a web address, or else a file path. Links pass
+ * a link (custom-scheme or web address), an ignored dash option, or else a file path. Links pass
  * through normalizeStreamUrl() before isVideoUrl() chooses their slot. The queries work from the
  * slots alone, so they can be asked repeatedly and in any order.
  */
@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "browser/RedactedUrl.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 const QString kScheme = QStringLiteral("qn7qln://");
+
+bool hasCustomScheme(const QString& text) { return text.startsWith(kScheme, Qt::CaseInsensitive); }
+
+bool isWebAddress(const QString& text) {
+    return text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Logs what a custom-scheme link was turned into. A stream's user name, password and query, and a
+// video's key, stay out of the log.
+void logProtocolLink(const QString& link, const QString& url, bool video) {
+    const auto mode = video ? RedactedUrl::LastSegment::Hidden : RedactedUrl::LastSegment::Shown;
+    fprintf(stderr, "[Quillon] Protocol: %s -> %s\n", RedactedUrl::of(link, mode).toUtf8().constData(),
+            RedactedUrl::of(url, mode).toUtf8().constData());
+}
 }
 
 // Rebuilds a player page link from its host, port and id alone: the path /webplayer with id=7
@@ -25,7 +41,7 @@
 // no "webplayer" in its path or has no id keeps its text, apart from the trim and the scheme swap.
 QString normalizeStreamUrl(const QString& input) {
     QString s = input.trimmed();
-    if (s.startsWith(kScheme, Qt::CaseInsensitive)) s = "https://" + s.mid(kScheme.size());
+    if (hasCustomScheme(s)) s = "https://" + s.mid(kScheme.size());
     const QUrl url(s, QUrl::TolerantMode);
     if (!url.isValid() || !url.path(QUrl::FullyDecoded).contains("webplayer")) return s;
     const QString id = QUrlQuery(url).queryItemValue("id", QUrl::FullyDecoded);
@@ -56,32 +72,21 @@
     };
     CommandLine cl;
     for (const QString& arg : args) {
-        bool taken = false;
-        for (const Prefix& p : kValueOptions) {
-            const QLatin1String prefix(p.text);
-            if (arg.startsWith(prefix)) {
-                // An empty value, as in "--file=", clears what an earlier argument stored, and
-                // action() then counts the slot as unset.
-                cl.*p.slot = arg.mid(prefix.size());
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
-        if (arg.startsWith(kScheme, Qt::CaseInsensitive)) {
-            const QString u = normalizeStreamUrl(arg);
-            // A stream's user name, password and query, and a video's key,
-            // stay out of the log.
-            const auto mode = isVideoUrl(u) ? RedactedUrl::LastSegment::Hidden : RedactedUrl::LastSegment::Shown;
-            fprintf(stderr, "[Quillon] Protocol: %s -> %s\n", RedactedUrl::of(arg, mode).toUtf8().constData(),
-                    RedactedUrl::of(u, mode).toUtf8().constData());
-            (isVideoUrl(u) ? cl.videoUrl : cl.streamUrl) = u;
-        } else if (arg.startsWith('-')) {
-            // Unknown options, and the known ones written without "=".
-        } else if (arg.startsWith("http://", Qt::CaseInsensitive) || arg.startsWith("https://", Qt::CaseInsensitive)) {
-            const QString u = normalizeStreamUrl(arg);
-            (isVideoUrl(u) ? cl.videoUrl : cl.streamUrl) = u;
-        } else {
+        const Prefix* option = std::find_if(
+            std::begin(kValueOptions), std::end(kValueOptions),
+            [&arg](const Prefix& p) { return arg.startsWith(QLatin1String(p.text)); });
+        if (option != std::end(kValueOptions)) {
+            // An empty value, as in "--file=", clears what an earlier argument stored, and
+            // action() then counts the slot as unset.
+            cl.*option->slot = arg.mid(QLatin1String(option->text).size());
+        } else if (hasCustomScheme(arg) || isWebAddress(arg)) {
+            const QString url = normalizeStreamUrl(arg);
+            const bool video = isVideoUrl(url);
+            if (hasCustomScheme(arg)) logProtocolLink(arg, url, video);
+            (video ? cl.videoUrl : cl.streamUrl) = url;
+        } else if (!arg.startsWith('-')) {
+            // A dash here means an unknown option, or a known one written without "="; both are
+            // ignored.
             cl.filePath = arg;
         }
     }
